When the engine fails on every pass, the background loop still runs it again each second. Each try takes the database lock the desk needs and writes one more "[crm] tick: " line. Let the loop try a persistently failing engine less often: again after one second at first, then at growing intervals of up to about half a minute. One successful pass should bring back the normal rhythm, and a workspace opened again should not inherit the delay. The notice about a damaged file must not wait for the engine, and a direct call of `tick_pass` must still run it every time.

Today `tick_loop` sleeps one second, calls `tick_pass`, and starts over whatever happened. `tick_pass` takes `app.db_mutex`, tells of damage if there is a report, and runs `engine_tick` inside a `try`. An exception from the engine becomes one "[crm] tick: " line and is then forgotten. The loop cannot tell a failed pass from a good one, because `tick_pass` returns nothing and no state survives from one pass to the next.

That is fine for a failure that clears by itself, but not for one that lasts, such as a full disk or a damaged page. The same work is then attempted every second under the lock that desk operations wait for, and standard error fills with the same text. Trying less often costs little there, since a pass that fails sixty times a minute achieves no more than one that fails a few times.

The loop therefore needs a small memory, which I put in `EngineRest`: the connection the failure happened on, the gap between tries, and the passes still to leave out. I count passes rather than keep a deadline. The loop already sleeps one second per pass, so a count is close enough to seconds, and a first retry that must come at the very next pass cannot be missed because a clock reads slightly early. Simply lengthening the sleep in `tick_loop` would be shorter, but it would also delay the damage notice and hide a reopened workspace until the sleep ended. The loop keeps waking each second, and only the engine is skipped.

The first failure sets `gap` to 1 and `left` to 0, so a single hiccup changes nothing: the engine runs again at the next pass. Each further failure in a row doubles the gap until `kLongestGap`, which is 32. If every pass fails, the present code runs the engine in each of the first 60 passes and logs 60 lines. With the new code it runs in passes 1, 2, 4, 8, 16 and 32, which makes six tries and six lines, and the next try is pass 64. From there it tries every 32 passes. Once the cause is gone, the engine may stay idle for up to about half a minute more, which I accept as the price.

A successful `engine_tick` resets the whole state, so the next failure starts again at a gap of 1. The other reset is a change of connection. `rests` compares `db.handle()` with the handle stored at the failure, and starts afresh when they differ. Suppose pass 8 fails and the workspace is opened again before pass 10: the engine then runs at pass 10 rather than at pass 16. A closed connection has a null handle, which still compares equal to itself, so failures on it back off too, and opening a file ends the rest. A new connection could in principle be allocated at the old address. The worst result is that it waits out the rest of the current gap, so I do not add a stronger identity for it.

The order inside the pass matters. The damage check stays ahead of the rest check, so a report is taken and told at the next pass even while the engine is left alone. Both happen under `db_mutex`, which also makes it safe to read the handle. A resting pass therefore still takes the lock, but only for the damage check, a comparison and a decrement. The state itself belongs to `tick_loop` and needs no lock of its own.

The public `tick_pass(App&)` has to keep its meaning, because tests call it directly and expect one full pass. It becomes a thin call with a fresh `EngineRest`, which never rests. The loop uses an overload in the unnamed namespace that takes its own state. I keep the same name because it is the same pass, and I leave the text of the log line as it is.

`tick_loop` never returns, so a test cannot easily observe the spacing. What a test can pin down is the public side: two direct calls in a row on a workspace where the engine fails should both try it and each log a line, and a direct call after the cause is removed should run the engine at once. The spacing follows from `rests` and `note_failure`, which are short enough to check by hand against the sequence above.

@@ -17,6 +17,33 @@
 namespace crm {
 
 namespace {
+
+// The longest the loop goes between two tries of an engine that keeps failing, in passes
+// (one a second).
+constexpr int kLongestGap = 32;
+
+// What the loop remembers of an engine that fails, so that it does not hold the database lock
+// every second for work that fails again.
+struct EngineRest {
+  sqlite3* writer = nullptr;  // the connection the last try failed on
+  int gap = 0;                // passes from that failure to the next try; 0 after a success
+  int left = 0;               // passes still to leave out before that try
+};
+
+// True when this pass leaves the engine alone. A workspace opened again starts afresh.
+bool rests(EngineRest& rest, const Db& db) {
+  if (db.handle() != rest.writer) rest = EngineRest{};
+  if (rest.left == 0) return false;
+  --rest.left;
+  return true;
+}
+
+// The first failure is tried again at the next pass; each further one in a row doubles the gap.
+void note_failure(EngineRest& rest, const Db& db) {
+  rest.writer = db.handle();
+  rest.gap = std::min(std::max(rest.gap * 2, 1), kLongestGap);
+  rest.left = rest.gap - 1;
+}
 
 // Everyone is told once that the file is damaged, beside the answers that already say so;
 // the notice's own write may meet the damage too, and then only the log has it.
@@ -32,23 +59,34 @@
   }
 }
 
-}  // namespace
-
-void tick_pass(App& app) {
+// One pass of the loop; damage is told of even while the engine rests.
+void tick_pass(App& app, EngineRest& rest) {
   std::lock_guard<std::mutex> lock(app.db_mutex);
   if (take_damage_report()) tell_of_damage(app.db);
+  if (rests(rest, app.db)) return;
   try {
     // The pass makes its own transaction and savepoints.
     engine_tick(app.db);
+    rest = EngineRest{};
   } catch (const std::exception& e) {
+    note_failure(rest, app.db);
     std::cerr << "[crm] tick: " << e.what() << std::endl;
   }
 }
 
+}  // namespace
+
+// A pass asked for by itself always runs the engine.
+void tick_pass(App& app) {
+  EngineRest none;
+  tick_pass(app, none);
+}
+
 void tick_loop(App& app) {
+  EngineRest rest;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    tick_pass(app);
+    tick_pass(app, rest);
   }
 }
 
